The descriptor tests compare a parameter's type, default, range and choices, but they do not ask whether a given value can be bound to that parameter. A range bound treated as exclusive, or an enumeration that lets an unlisted case through, would go unnoticed. Extend the parameter checks so that the catalogue and Lanczos parameters are offered values they must accept and values they must refuse, including range limits, listed and unlisted cases, and values of the wrong type. The affine edge mode should be shown to refuse reflect and wrap. Existing checks stay as they are.

The comparison in check_parameter is purely structural. It reads the range and the choices from the live descriptor, compares them with the expected ones, and stops there. That proves what the descriptor says about itself, but not what happens when somebody tries to bind a value to the parameter.

ParameterDescriptor has a separate member for that second question. validate_value takes a ParameterValue and returns an expected that holds either nothing or a ValueError. The published range and choices are only useful if this function honours them, so the place where the tests pin the range is also the natural place to pin its effect.

Take source_width as the first example. The size factory expects a default of 1 and the range 1 through 2147483647. Suppose validate_value compared the upper bound with a strict less-than. The range would still compare equal, so the present check_parameter passes, although 2147483647 can no longer be bound. With the new lines, 2147483647 is one of the values the parameter must accept, so the same fault fails under the source_width trace. In the other direction, 0 and 2147483648 lie just outside the range and must both be refused.

The second example is edge_mode on the affine operations. Its expected choices are transparent and clamp. EdgeMode also has reflect and wrap, so those two are the values a user is most likely to try by mistake. Today nothing offers reflect to the affine parameter. Under the new lines, binding reflect or wrap must be refused, while transparent and clamp must be accepted.

I want the expected values to sit beside the expected fields, so ExpectedParameter gains two lists, accepted and rejected, and the three factories fill them. The alternative is a separate test that fetches each operation again and probes its parameters by name. That would repeat the parameter lists already assembled for the table, and a parameter added later could easily be left out of it. With the lists inside the expected row, every parameter that passes through check_parameter is probed without further work at the call sites.

I also considered deriving the probes in check_parameter from the actual descriptor, for example by taking the minimum and maximum from actual.range. That is shorter, but it ties the probes to the object under test: a wrong range would bring wrong probes with it. Literal values in size keep the expectation independent. For choice, I derive the accepted values from the expected cases, which are themselves written out by the test, so the same independence holds.

The refused cases for an enumeration come from two sources. Every choice refuses the canonical but unlisted name "unlisted", and it also refuses its own default when that is passed as text instead of as an enumeration. The text value matters because ParameterValue stores text and enumeration payloads as the same string type and tells them apart only by the variant index. A check that looked only at the spelling would let text "clamp" through. On top of that, choice takes an optional list of further names to refuse, which is empty by default, so affine_edges is the only caller that needs to say more.

The coefficients have no range, so their accepted values should show that absence. I use both signs of the largest finite double together with -2.5, 0 and 1. Infinity and NaN cannot appear there, because ParameterValue::scalar returns an error for values that are not finite, and no such ParameterValue exists to be bound. The refused value for a coefficient is therefore one of a different type, the text "1".

One refusal applies to all the checked parameters: a boolean. The factories only produce integer, scalar and enumeration parameters, so check_parameter can offer ParameterValue::boolean(true) once instead of each factory listing it. It also offers the descriptor's own default, which must always be bindable. I leave out an integer offered to a scalar parameter and a scalar offered to an integer one. They are probably refused too, but that rests on how validate_value treats the two numeric types, and I would want to confirm it before pinning it.

I assert only that a value is refused, not which ValueError comes back. type_mismatch and out_of_range are the obvious candidates, and the split between them is probably what one expects. The contract that matters to a caller at this point is whether the value may be bound, so a plain false is enough. It also keeps these checks from depending on the order in which validate_value looks at the type and the range.

The two Lanczos builder tests do not go through check_parameter, so they need their own probes. For the enumeration builder, the case list is deliberately unsorted: "b", "a", "c". If a lookup assumed sorted choices, it could miss an entry even though the stored vector compares equal. Binding each of the three names in turn covers that. "zz" and the text "c" are then refused.

For the scalar builder, the interesting part is the exact bound. With the range -1 to 2, both -1 and 2 must be accepted, and std::nextafter gives the closest doubles outside them, which must be refused. A comparison with a tolerance, or one that excludes an endpoint, fails one of these. I add -100 and 100 as well, so that a check that tests only one side shows up plainly. A range with equal bounds 1 and 1 is the tightest case: it must accept 1 and refuse its two neighbours. Without a range, the largest finite values of both signs are accepted.

The failure output needs some care, because a loop over values is hard to read when it fails. check_parameter already traces the parameter id, so I add the kind of list and the index to each message. In the builder tests the value or the name itself is streamed. A double prints with 17 significant digits there, so a neighbour of 2 does not print as 2, and the failing line also says whether acceptance or refusal was expected.

No new include is needed. std::nextafter comes from cmath, the largest double comes from limits, and both headers are already used by this test's signbit and infinity checks. The existing comparisons keep their text and order, and the new probes come after them, so a structural mismatch is still reported first. The opening comment should mention the binding probes, since it describes what check_parameter does and what the builder tests cover.

@@ -4,9 +4,11 @@
  * values are assembled from small factories (size, coefficient, choice, geometry, concat) into
  * Expected rows. check and check_parameter then compare each row field by field against the live
  * descriptor and against the operation's cancellation, conformance, quality and kernel queries.
- * The catalogue test runs one table over six operations. The Lanczos tests cover the shared ports,
- * the resize parameters and the computation descriptor, then the enum and scalar parameter
- * builders, including the order in which they report errors.
+ * check_parameter also offers each parameter values that it must accept and values that it must
+ * refuse. The catalogue test runs one table over six operations. The Lanczos tests cover the shared
+ * ports, the resize parameters and the computation descriptor, then the enum and scalar parameter
+ * builders, including the order in which they report errors and the values that can be bound to the
+ * parameters they build.
  */
 #include <gtest/gtest.h>
 
@@ -46,26 +48,43 @@
     ParameterValue default_value;
     std::optional<core::ParameterRange> range;
     std::vector<std::string> choices;
+    // Not descriptor fields: values that validate_value must accept and values that it must refuse.
+    std::vector<ParameterValue> accepted;
+    std::vector<ParameterValue> rejected;
 };
 
 // Integer pixel dimension with default 1 and range 1 through 2147483647, the largest 32-bit signed
-// value. It has no choices.
+// value. It has no choices. Both limits can be bound, and their outer neighbours cannot.
 ExpectedParameter size(std::string id) {
     return {std::move(id), ParameterType::integer, Unit::pixels, ParameterValue::integer(1),
-            core::ParameterRange::integer(1, 2147483647), {}};
-}
-
-// Unitless scalar with no range. The result of ParameterValue::scalar is dereferenced unchecked,
-// so this assumes the factory accepts d, as it must for the 0 and 1 passed below.
+            core::ParameterRange::integer(1, 2147483647), {},
+            {ParameterValue::integer(1), ParameterValue::integer(2), ParameterValue::integer(2147483647)},
+            {ParameterValue::integer(-1), ParameterValue::integer(0), ParameterValue::integer(2147483648),
+             ParameterValue::text("1")}};
+}
+
+// Unitless scalar with no range, so every finite value can be bound. The result of
+// ParameterValue::scalar is dereferenced unchecked, so this assumes the factory accepts d, as it
+// must for the 0 and 1 passed below.
 ExpectedParameter coefficient(std::string id, double d) {
-    return {std::move(id), ParameterType::scalar, Unit::unitless, *ParameterValue::scalar(d), std::nullopt, {}};
+    const double largest = std::numeric_limits<double>::max();
+    std::vector<ParameterValue> accepted;
+    for (const double v : {-largest, -2.5, 0.0, 1.0, largest}) accepted.push_back(*ParameterValue::scalar(v));
+    return {std::move(id), ParameterType::scalar, Unit::unitless, *ParameterValue::scalar(d), std::nullopt, {},
+            std::move(accepted), {ParameterValue::text("1")}};
 }
 
 // Enumeration with default d and the cases kept in the given order. check_parameter compares
-// choices as a vector, so a reordered list counts as a mismatch.
-ExpectedParameter choice(std::string id, std::string d, std::vector<std::string> cases) {
+// choices as a vector, so a reordered list counts as a mismatch. Every case can be bound. An
+// unlisted name, the default spelled as text, and each name in refused cannot.
+ExpectedParameter choice(std::string id, std::string d, std::vector<std::string> cases,
+                         std::vector<std::string> refused = {}) {
+    std::vector<ParameterValue> accepted;
+    for (const std::string& name : cases) accepted.push_back(*ParameterValue::enumeration(name));
+    std::vector<ParameterValue> rejected = {*ParameterValue::enumeration("unlisted"), ParameterValue::text(d)};
+    for (const std::string& name : refused) rejected.push_back(*ParameterValue::enumeration(name));
     return {std::move(id), ParameterType::enumeration, Unit::unitless, *ParameterValue::enumeration(d),
-            std::nullopt, std::move(cases)};
+            std::nullopt, std::move(cases), std::move(accepted), std::move(rejected)};
 }
 
 // Four size parameters followed by six affine coefficients defaulting to the identity transform
@@ -129,6 +148,17 @@
     // No checked parameter may carry a secondary range, whatever its type.
     EXPECT_FALSE(actual.secondary_range);
     EXPECT_EQ(actual.choices, e.choices);
+
+    // The published range and choices must also decide what can be bound.
+    EXPECT_TRUE(actual.validate_value(actual.default_value));
+    for (std::size_t i = 0; i < e.accepted.size(); ++i) {
+        EXPECT_TRUE(actual.validate_value(e.accepted[i])) << "accepted value " << i;
+    }
+    for (std::size_t i = 0; i < e.rejected.size(); ++i) {
+        EXPECT_FALSE(actual.validate_value(e.rejected[i])) << "rejected value " << i;
+    }
+    // No checked parameter is boolean, so a boolean is the wrong type for all of them.
+    EXPECT_FALSE(actual.validate_value(ParameterValue::boolean(true)));
 }
 
 // Compares one row against its operation. The trace labels failures with the operation identifier,
@@ -209,7 +239,8 @@
     // Shared by the identity and both RGBA8 affine rows: an input "source" then an output
     // "result", both rgba8.
     const std::vector<ExpectedPort> raster_ports = {{"source", rgba8, false}, {"result", rgba8, true}};
-    const auto affine_edges = choice("edge_mode", "transparent", {"transparent", "clamp"});
+    // reflect and wrap are edge modes too, but the affine operations must refuse them.
+    const auto affine_edges = choice("edge_mode", "transparent", {"transparent", "clamp"}, {"reflect", "wrap"});
     const auto space = choice("working_space", "srgb_linear", {"srgb_encoded", "srgb_linear"});
     // Every row except the two sources expects this full feature set; the sources expect {2, 3,
     // 5}.
@@ -332,6 +363,13 @@
     EXPECT_EQ(ok->unit, Unit::unitless);
     EXPECT_FALSE(ok->range);
     EXPECT_EQ(ok->default_value, *ParameterValue::enumeration("c"));
+    // Each listed case can be bound although the list is not sorted. An unlisted name is refused,
+    // and so is a listed name passed as text.
+    for (const std::string_view name : good) {
+        EXPECT_TRUE(ok->validate_value(*ParameterValue::enumeration(name))) << name;
+    }
+    EXPECT_FALSE(ok->validate_value(*ParameterValue::enumeration("zz")));
+    EXPECT_FALSE(ok->validate_value(ParameterValue::text("c")));
     // A default outside the cases is left for descriptor validation.
     const auto outside = lanczos_operation::enum_parameter("mode", "zz", good);
     ASSERT_TRUE(outside);
@@ -390,6 +428,31 @@
     EXPECT_FALSE(std::signbit(*negative_zero->default_value.as_scalar()));
     EXPECT_FALSE(std::signbit(negative_zero->range->as_scalar()->minimum));
     EXPECT_FALSE(std::signbit(negative_zero->range->as_scalar()->maximum));
+
+    // A range is closed: both bounds can be bound, and the next double beyond either is refused.
+    const auto ranged = lanczos_operation::scalar_parameter("s", 0.5, core::ScalarRange{-1, 2});
+    ASSERT_TRUE(ranged);
+    for (const double v : {-1.0, 0.0, 0.5, 2.0}) {
+        EXPECT_TRUE(ranged->validate_value(*ParameterValue::scalar(v))) << v;
+    }
+    for (const double v : {-100.0, std::nextafter(-1.0, -inf), std::nextafter(2.0, inf), 100.0}) {
+        EXPECT_FALSE(ranged->validate_value(*ParameterValue::scalar(v))) << v;
+    }
+    EXPECT_FALSE(ranged->validate_value(ParameterValue::text("0.5")));
+
+    // Equal bounds leave exactly one value.
+    const auto point = lanczos_operation::scalar_parameter("s", 1, core::ScalarRange{1, 1});
+    ASSERT_TRUE(point);
+    EXPECT_TRUE(point->validate_value(*ParameterValue::scalar(1)));
+    EXPECT_FALSE(point->validate_value(*ParameterValue::scalar(std::nextafter(1.0, -inf))));
+    EXPECT_FALSE(point->validate_value(*ParameterValue::scalar(std::nextafter(1.0, inf))));
+
+    // Without a range, even the largest finite values of either sign can be bound.
+    const double largest = std::numeric_limits<double>::max();
+    const auto unbounded = lanczos_operation::scalar_parameter("s", 2.5);
+    ASSERT_TRUE(unbounded);
+    EXPECT_TRUE(unbounded->validate_value(*ParameterValue::scalar(-largest)));
+    EXPECT_TRUE(unbounded->validate_value(*ParameterValue::scalar(largest)));
 }
 
 }  // namespace
